The tests for the developer tool runner leave several of its documented promises unchecked. Nothing verifies that a timed-out tool and the helpers it started are really gone, that a listing of exactly the permitted size still arrives whole, or that a flood on stderr is harmless. Arguments are tried only with two tame values, and the environment is judged by one missing variable. Please cover these promises, along with output bytes that are not text, so that a regression in the runner fails here and not on a user's machine. The existing checks must all stay.

The runner's contract is short and strict: no shell, an argument vector, an environment that is exactly the one given, stdin and stderr on /dev/null, a cap on stdout, and SIGKILL for the whole process group shortly after the time limit. The present tests touch most of these points, but some only lightly, so a runner that broke one of them could still pass.

Arguments show this best. The `run` helper always passes `"a b"` and `"c"`, and the expected output is `[a b][c]`. That proves a space does not split an argument. It says nothing about an empty argument, a dollar sign, a star, a backquote or a newline, which are the values that would expose a shell or a joined command line. Since the argument list is fixed inside the helper, I let it take the list as a last parameter, defaulting to the same two values. Calls that pass a body and perhaps a limit then behave as they do now, and I need no second helper.

With that parameter, the list `""`, `$ONLY`, `*`, a backquoted `id`, a mix of quotes and a backslash, and `two`, newline, `lines` must print as six bracketed items, spelled exactly as given. `$ONLY` is a deliberate choice: the helper sets `ONLY=this`, so a stray expansion would print `[this]` and not `[$ONLY]`. An empty list must give `0` from `echo $#`, because printing with a `printf` format would show one empty pair of brackets even without arguments. File names matter too, so I pass the spaced, Chinese and non-UTF-8 names from `FileTree`, each as a single argument that has to come back byte for byte.

The environment check has a similar weakness. Today it prints `$ONLY:${HOME:-none}` and expects `this:none`, so a runner that leaked any variable other than `HOME` would pass. Listing the environment from within a bash script is no cure, because bash sets a few variables of its own. I therefore run `/usr/bin/env` directly through `DevScan::run`. Given `ONLY=this`, `EMPTY=` and `SPACED=a b`, it must print exactly those three lines, and given nothing it must print nothing. The second case also shows that an empty result from a successful tool is an empty array and not a missing value.

Output is a `QByteArray`, so it should carry any byte. A tool that prints `a`, a NUL, `b` and byte 0xFF must yield four bytes. I construct the expected array with an explicit length, since the plain literal constructor would stop at the NUL and leave just `a`. If the runner ever treated its buffer as a C string, this case would catch it.

The output limit is tested from one side only. `head -c` with `kOutputLimit + 1` bytes must fail, and so must the endless `cat /dev/zero`. A runner that refused at exactly `kOutputLimit`, or far below it, would satisfy both. The documented rule is that more than the limit fails, so a listing of exactly 16777216 bytes has to succeed. I build it from `begin`, zeros and `end`, where the two words take 8 bytes and the zeros fill the rest. Checking the size and both ends shows that nothing was cut off or dropped at either edge.

The same test can settle whether stderr counts towards the limit. A tool that writes `kOutputLimit + 1` bytes to stderr and then echoes `listing` must return just `listing` and a newline. If stderr were merged into stdout, the call would fail on size; if it went to a pipe that nobody reads, the tool would block until the time limit. Both of these cases use the 30 s limit that the neighbouring checks use, so a loaded machine has room.

The largest gap is what remains after a timeout. Measuring how soon the call returns does not show that the processes are dead: a runner could give up promptly and leave a helper running for minutes. I considered recording process ids and probing them with `kill(pid, 0)`, but an orphan that has died and not yet been reaped still answers that probe, which would make the test depend on who reaps orphans on the machine. Waiting for a marker file that must not appear would work, though it always costs the full wait.

A named pipe avoids both problems. The test opens the reading end, the tool opens the writing end as descriptor 3, and each process it starts inherits that descriptor. The kernel closes descriptors when a process dies, whether or not anybody reaps it, so `poll` reports `POLLHUP` once the last writer is gone. The tool also writes `up` and a newline first; reading three bytes back shows that the script really got that far.

I run two bodies this way. In `sleep 10 & sleep 10` the tool can die from SIGTERM while its background helper goes on, so only the signal to the whole group ends the helper. With `trap '' TERM` in front, the tool and both sleeps ignore SIGTERM and only SIGKILL helps. The limit is 1 s, so that bash has time to open the pipe on a busy machine, and the wait for the hang-up is at most 4 s. Together that is about 5 s, well short of the 10 s after which the sleeps would end by themselves and make the check meaningless.

The only new system header needed is `poll.h`; `mkfifo`, `open` and `read` come with the headers of the test support, just as `chmod` already does. I name `<string>` and `<vector>` directly as well, since the helper's signature now uses both. The new test creates the tools folder itself before placing the pipe there, because no tool has been written at that point.

@@ -1,9 +1,12 @@
 #include "model/dev/DevRun.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DevTestSupport.h"
 #include "model/dev/DevTypes.h"
@@ -16,8 +19,9 @@
 
 class DevRunTest : public test::DevHomeTest {
 protected:
-    std::optional<QByteArray> run(const std::string& body, std::chrono::milliseconds limit = 5s) {
-        return DevScan::run(tool("t", body), {"a b", "c"}, limit, {"ONLY=this"});
+    std::optional<QByteArray> run(const std::string& body, std::chrono::milliseconds limit = 5s,
+                                  const std::vector<std::string>& arguments = {"a b", "c"}) {
+        return DevScan::run(tool("t", body), arguments, limit, {"ONLY=this"});
     }
 };
 
@@ -26,6 +30,10 @@
     // stdin is empty and stderr is not part of the output.
     EXPECT_EQ(run(R"(printf '[%s]' "$@"; echo "$ONLY:${HOME:-none}"; cat; echo noise >&2)"),
               QByteArray("[a b][c]this:none\n"));
+    // Asked without bash, which sets variables of its own: nothing is added.
+    EXPECT_EQ(DevScan::run("/usr/bin/env", {}, 5s, {"ONLY=this", "EMPTY=", "SPACED=a b"}),
+              QByteArray("ONLY=this\nEMPTY=\nSPACED=a b\n"));
+    EXPECT_EQ(DevScan::run("/usr/bin/env", {}, 5s, {}), QByteArray());
     const auto empty = run("exit 0");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
@@ -35,6 +43,18 @@
     const auto plain = tool("plain", "echo hi");
     ::chmod(plain.c_str(), 0644);
     EXPECT_FALSE(DevScan::run(plain, {}, 5s, {}));
+}
+
+TEST_F(DevRunTest, ArgumentsAndOutputAreTakenLiterally) {
+    // No shell reads the arguments: nothing is expanded, split or dropped.
+    EXPECT_EQ(run(R"(printf '[%s]' "$@")", 5s, {"", "$ONLY", "*", "`id`", "'\"\\", "two\nlines"}),
+              QByteArray("[][$ONLY][*][`id`]['\"\\][two\nlines]"));
+    EXPECT_EQ(run("echo $#", 5s, {}), QByteArray("0\n"));
+    for (const std::string& name :
+         {test::FileTree::spacedName(), test::FileTree::chineseName(), test::FileTree::invalidUtf8Name()})
+        EXPECT_EQ(run(R"(printf '%s' "$@")", 5s, {name}), QByteArray::fromStdString(name));
+    // The output is bytes, not text.
+    EXPECT_EQ(run(R"(printf 'a\0b\377')"), QByteArray("a\0b\xff", 4));
 }
 
 TEST_F(DevRunTest, NeverWaitsPastTheTimeLimit) {
@@ -61,12 +81,48 @@
     EXPECT_LT(took, 4s);  // far below the 10 s sleep, with room for a loaded machine
 }
 
+TEST_F(DevRunTest, NothingOfTheToolOutlivesTheTimeLimit) {
+    // The tool and all it starts hold the writing end of a named pipe, which
+    // hangs up when the last of them is gone, reaped or not.
+    std::filesystem::create_directories(tools());
+    const auto alive = tools() / "alive";
+    ASSERT_EQ(::mkfifo(alive.c_str(), 0600), 0);
+    // A helper left behind by a tool that SIGTERM ends, then both ignoring it.
+    for (const char* body : {"sleep 10 & sleep 10", "trap '' TERM; sleep 10 & sleep 10"}) {
+        const int fd = ::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(run("exec 3>'" + alive.native() + "'; echo up >&3; " + body, 1s)) << body;
+        // Given up well before the sleeps would end by themselves.
+        pollfd end{fd, 0, 0};
+        EXPECT_EQ(::poll(&end, 1, 4000), 1) << body;
+        EXPECT_TRUE(end.revents & POLLHUP) << body;
+        // The tool did get as far as opening the pipe.
+        char text[8] = {};
+        EXPECT_EQ(::read(fd, text, sizeof(text)), 3) << body;
+        EXPECT_STREQ(text, "up\n") << body;
+        ::close(fd);
+    }
+}
+
 TEST_F(DevRunTest, OutputBeyondTheLimitFails) {
     const auto start = Clock::now();
     // A time limit far away, so only the output limit can end the endless writer in time.
     EXPECT_FALSE(run("head -c " + std::to_string(DevScan::kOutputLimit + 1) + " /dev/zero", 30s));
     EXPECT_FALSE(run("cat /dev/zero", 30s));
     EXPECT_LT(Clock::now() - start, 15s);
+}
+
+TEST_F(DevRunTest, OutputUpToTheLimitArrivesWhole) {
+    // Exactly the limit: the two words are 8 bytes, zeros fill the rest.
+    const auto zeros = std::to_string(DevScan::kOutputLimit - 8);
+    const auto full = run("printf begin; head -c " + zeros + " /dev/zero; printf end", 30s);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(std::size_t(full->size()), DevScan::kOutputLimit);
+    EXPECT_TRUE(full->startsWith("begin"));
+    EXPECT_TRUE(full->endsWith("end"));
+    // Whatever goes to stderr neither counts nor blocks the tool.
+    const auto beyond = std::to_string(DevScan::kOutputLimit + 1);
+    EXPECT_EQ(run("head -c " + beyond + " /dev/zero >&2; echo listing", 30s), QByteArray("listing\n"));
 }
 
 TEST(DevTypes, EqualityByKindAndPayloadAndRecommendedBytes) {
